The output pass benchmarks only ever play a mix of all four source layouts, 8-bit and 16-bit, mono and stereo. A slowdown in the mixing of one layout is therefore averaged with the other three, and the results do not show which one is responsible. I want to see the cost of a 256-voice pass for each layout on its own, both without ramps and with every voice ramping, with the layout readable in the results. The layouts must be comparable with one another, so sample rates and buffer lengths have to match. Existing benchmarks keep their names and their scenes.

The Sources constructor makes one looping buffer per layout. The loop variable `layout` runs from 0 to 3 and decides everything about a buffer at once: bits, channels, frame count and sample rate. RunPasses builds its Scene from a voice count alone, so each benchmark that goes through it plays all four kinds of buffer together.

That is a good overall figure, but a poor diagnostic one. The mixer most likely reads 8-bit and 16-bit, mono and stereo samples through different inner loops, although I would have to check that in the mixer's source. If one of those loops gets twice as slow, the mixed figure rises by only a fraction of that, and nothing in the output says where to look.

The obvious shortcut is to keep the four buffers as they are and let a scene use just one of them. I reject that because layout and sample rate are tied together in this constructor. The 8-bit mono buffer is always 22050 Hz and the 16-bit stereo buffer is always 48000 Hz. The source rate affects how fast a voice steps through its buffer, so a comparison between those two would measure the step as well as the layout.

What I want instead is to separate the two properties. Sources takes a layout argument and still makes four buffers at the same four rates, with the same four frame counts. The loop variable, now `n`, picks the rate and the length. The layout comes from the argument, or from `n` when the argument is ALL_LAYOUTS. Any two single-layout scenes then have the same set of rates and frame counts, and differ in how the samples are stored.

Bits and channels are currently computed as `layout < 2 ? 8 : 16` and `layout % 2 + 1`. The results also need a readable name for each layout, and I do not want a name list that has to agree silently with that arithmetic. A small table, LAYOUTS, holds name, bits and channels side by side in the present order, so index 0 is 8-bit mono and index 3 is 16-bit stereo. The constructor and the label both read from it.

The mixed scene has to stay exactly what it is, because otherwise older figures for the existing benchmarks stop being comparable. Take the third buffer. Today `layout` is 2, which gives 16 bits, 1 channel, 21554 frames, 32000 Hz and 43108 bytes. With ALL_LAYOUTS and `n` equal to 2, the table gives 16 bits and 1 channel, and the frame count, rate and byte count come out the same. The byte pattern depends only on the byte index, so the contents match too.

Now take a scene of 16-bit stereo, index 3, which cannot be expressed today. Its first buffer has 20000 frames at 22050 Hz and takes 80000 bytes, and its third has 21554 frames at 32000 Hz and takes 86216 bytes. The 8-bit mono scene, index 0, has the same frames and rates in 20000 and 21554 bytes. Rate and length agree between the two scenes, which is the property I am after.

The memory footprint does still differ between layouts. The four buffers hold 84662 frames together, which is 84662 bytes in 8-bit mono and 338648 bytes in 16-bit stereo. I leave that alone. Reading more bytes per frame is part of what a layout really costs, and equalising the bytes would mean different frame counts and a different number of loop wraps.

Scene and RunPasses both get the layout as a trailing parameter that defaults to ALL_LAYOUTS. The benchmarks that pass only a voice count or a ramp interval therefore compile as they stand and keep the mixed sources. The Sources constructor has no default, because Scene is the place that decides, and I prefer that choice to be explicit there. Scene now initialises its `sources` member in the constructor's initialiser list.

RunPasses reads the voice count from `state.range(0)`, both for the scene and for the `voices` counter. I keep that convention and put the layout index in `state.range(1)` for the new benchmarks. Putting the layout first would force RunPasses to learn where the voice count sits, for no gain. Naming the arguments `voices` and `layout` keeps a row from showing two bare numbers.

An index in the row name is still not very readable, so RunPasses also sets the table's name as the label when a single layout is in use. The mixed runs get no label, so their rows read as they do now. The check against ALL_LAYOUTS matters for more than looks, since -1 would otherwise be used to index the table.

I choose two ramp settings for the single-layout scenes: none, and every voice on every pass. A steady voice and a ramping one probably take different paths in the mixer, and these two extremes keep them apart. The quarter-ramping case is a blend of the two, so repeating it per layout would bring back the averaging I am trying to avoid. I use 256 voices for both because BM_MixPassNoRamps already runs at that count, and the cost of the voices should dominate the fixed cost of a pass there. That gives eight more rows, and a full run takes correspondingly longer.

One caution about reading the figures: the mean of the four single-layout results need not equal the mixed result at the same voice count. In the mixed scene each layout is still bound to one sample rate, while in a single-layout scene it is played from all four. The single-layout rows are meant to be compared with each other and with their own earlier values. The comment above Sources therefore says that rates and lengths do not depend on the layout, since the comparison relies on it.

There is no pass or fail result to assert in a benchmark, so checking this means running it. The existing rows should appear under the same names and without a label. The new rows should show 256 voices and layout indices 0 to 3, each with the matching name from the table, once without ramps and once with all voices ramping. The comment at the top of the file also has to mention the single-layout runs, because it lists what is being compared.

@@ -1,5 +1,6 @@
 // The cost of one output pass (4096 stereo frames, about 92.9 ms of sound at 44 100 Hz): a mix of every source
-// layout at rates other than 1, with and without ramps, against idle (paused or stopped) voices.
+// layout at rates other than 1, with and without ramps, against each source layout on its own and against idle
+// (paused or stopped) voices.
 #include "audio/waveout/SoundBuffer.h"
 #include "audio/waveout/mixer.h"
 #include "audio/waveout/sound.h"
@@ -15,21 +16,41 @@
 
 constexpr int FRAMES = 4096;
 
-// A looping buffer per layout (8/16-bit, mono/stereo) at assorted sample rates.
+// How a source stores its samples.
+struct Layout
+{
+    const char* name;
+    int bits;
+    int channels;
+};
+
+constexpr int LAYOUT_COUNT = 4;
+constexpr Layout LAYOUTS[LAYOUT_COUNT] = {
+    {"8-bit mono", 8, 1},
+    {"8-bit stereo", 8, 2},
+    {"16-bit mono", 16, 1},
+    {"16-bit stereo", 16, 2},
+};
+
+// Stands in for an index into LAYOUTS: a mix of every layout.
+constexpr int ALL_LAYOUTS = -1;
+
+// Four looping buffers at assorted sample rates. `layout` is the index in LAYOUTS of the layout they all have,
+// or ALL_LAYOUTS to give each buffer a different one. The sample rates and frame counts do not depend on it,
+// so the cost of one layout can be compared with that of another.
 class Sources
 {
 public:
-    Sources()
+    explicit Sources(int layout)
     {
-        const int hertz[4] = {22050, 44100, 32000, 48000};
-        for (int layout = 0; layout < 4; ++layout) {
-            const int bits = layout < 2 ? 8 : 16;
-            const int channels = layout % 2 + 1;
-            const int frames = 20000 + layout * 777;
-            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(frames * channels * bits / 8));
+        const int hertz[LAYOUT_COUNT] = {22050, 44100, 32000, 48000};
+        for (int n = 0; n < LAYOUT_COUNT; ++n) {
+            const Layout& format = LAYOUTS[layout == ALL_LAYOUTS ? n : layout];
+            const int frames = 20000 + n * 777;
+            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(frames * format.channels * format.bits / 8));
             for (std::size_t i = 0; i < bytes.size(); ++i)
                 bytes[i] = static_cast<std::uint8_t>(i * 131 + 7);
-            buffers.push_back(SoundBuffer::Create(frames, bits, channels, hertz[layout], bytes.data(), -1));
+            buffers.push_back(SoundBuffer::Create(frames, format.bits, format.channels, hertz[n], bytes.data(), -1));
         }
     }
     ~Sources()
@@ -72,7 +93,8 @@
     std::vector<sound*> started;
     std::vector<std::int16_t> out = std::vector<std::int16_t>(std::size_t{2} * FRAMES);
 
-    explicit Scene(int count)
+    // `count` voices on sources of one layout (an index into LAYOUTS), or of every layout in turn.
+    explicit Scene(int count, int layout = ALL_LAYOUTS) : sources(layout)
     {
         voices->SetOutput(44100, 2);
         for (int i = 0; i < count; ++i) {
@@ -84,10 +106,12 @@
     }
 };
 
+// The first benchmark argument is the number of voices.
 // `rampEvery`: every n-th voice gets new volume and rate targets before each pass (0 for none).
-void RunPasses(benchmark::State& state, int rampEvery)
-{
-    Scene scene(static_cast<int>(state.range(0)));
+// `layout`: the one source layout to play, as an index into LAYOUTS, or ALL_LAYOUTS for the mix.
+void RunPasses(benchmark::State& state, int rampEvery, int layout = ALL_LAYOUTS)
+{
+    Scene scene(static_cast<int>(state.range(0)), layout);
     int round = 0;
     for (auto _ : state) {
         if (rampEvery > 0) {
@@ -102,6 +126,8 @@
         benchmark::DoNotOptimize(scene.out.data());
     }
     state.counters["voices"] = static_cast<double>(state.range(0));
+    if (layout != ALL_LAYOUTS)
+        state.SetLabel(LAYOUTS[layout].name);
 }
 
 // A quarter of the voices ramping in every pass.
@@ -122,6 +148,32 @@
     RunPasses(state, 0);
 }
 BENCHMARK(BM_MixPassNoRamps)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// Every voice on the same source layout, so that a change in the cost of one layout shows by itself. The second
+// argument is the index into LAYOUTS; the label gives its name.
+void BM_MixPassOneLayout(benchmark::State& state)
+{
+    RunPasses(state, 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MixPassOneLayout)
+    ->ArgNames({"voices", "layout"})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Args({256, 2})
+    ->Args({256, 3})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MixPassOneLayoutAllRamping(benchmark::State& state)
+{
+    RunPasses(state, 1, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MixPassOneLayoutAllRamping)
+    ->ArgNames({"voices", "layout"})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Args({256, 2})
+    ->Args({256, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 // Idle voices: all paused (they stay in the active list), or all stopped (they leave it after one pass).
 void BM_MixPassPaused(benchmark::State& state)
